The test that the formatter ignores the host locale can pass without showing anything. On a machine where the only candidate installed is "C.UTF-8", that locale still writes a decimal point, so even a formatter that follows the process locale would pass. The test also formats one number only, and leaves the process locale changed if formatting throws. It should check the ordinary conversions, with more fractional numbers among them, under a locale that really writes something other than a point, report a skip when there is none, and always restore the previous locale.

The locale test exists to show that `CFormatter` writes a point for "%g" even when the process is set to a locale that does not. It tries "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8" and "C.UTF-8" in that order and takes the first name for which `std::setlocale` returns a non-null pointer. It then sets `changed`, formats 0.5, restores the saved locale and compares the text with "0.5". Only when `changed` is still false does it skip.

The weakness is that `changed` means "some name was accepted", not "numbers now look different". "C.UTF-8" uses a point like the plain "C" locale, so once the loop ends there, the comparison cannot tell a correct formatter from one that passes the number straight to the runtime's printf. Both produce "0.5", and the test reports a pass although the property in its name was not exercised.

A concrete run makes this clear. Suppose a small build image has "C.UTF-8" and none of the German or French locales. The first three calls return null, the fourth succeeds, `changed` becomes true, the text is "0.5" and the test passes. With "de_DE.UTF-8" installed, a formatter that followed the locale would give "0,5" and fail. So the same defect is caught on one machine and silently accepted on the other.

The German and French names are not beyond doubt either. A C library may accept a locale name without having the numeric data for it, and then printf keeps the point. Removing "C.UTF-8" from the candidates would therefore cure only the obvious case. What matters is the effect of the locale, so that is what I want to test.

The most direct probe is to let the runtime format 0.5 with `std::snprintf` after each successful `std::setlocale` call and look at the result. If the text is "0.5", the locale proves nothing and the loop goes on to the next name. If it is anything else, a formatter that followed the process locale would be fooled, and this is the situation the test needs. `std::localeconv` would also give the decimal separator, but the probe asks the very question that the test is about, and it costs only the `<cstdio>` include.

I keep "C.UTF-8" as the last candidate. When no better locale exists, the texts are still formatted and compared under it, as they are today, so no check is lost on such a machine. The difference is in the report: the test then ends as skipped instead of passed. The skip message has to change as well, because "no other locale is installed" would be false there. It should say that no locale with another decimal separator is installed.

The second weakness is how little is checked once a good locale is found. `CFormatter` promises the output of the C locale for "%s", "%d" and "%g" whatever locale the process has set, but the locale test looks at a single "%g" of 0.5. The table in the first test already holds strings, integers, the mixed format and several doubles with their fixed results. Running that same table under the foreign locale checks the promise much more broadly, without a second list of expectations to maintain.

The table can be shared without rewriting its rows. It is a local array whose texts come from `CFormatter` temporaries, so the formatting happens each time the enclosing body runs. If that body becomes a function that both tests call, the second call formats everything again under whatever numeric locale is in force at that moment. A namespace-scope table would be wrong here, because it would be filled once, before either test begins. I want the comment in `Case` to mention this dependence, so that nobody later makes the array static.

The number 0.5 itself has to move into the table, otherwise the existing check would be lost. Beside it I want a negative fraction, a fraction that "%g" rounds, and one that has both a fraction and an exponent. For 1.25e-7 the expected text is "1.25e-07", while a formatter that followed a German locale would give "1,25e-07". An implementation that repaired the separator only in the simple form would be caught by this value. The value 1.0 / 3.0 gives "0.333333", which follows from the six significant digits of "%g".

The third weakness is restoring the locale. At present `std::setlocale(LC_NUMERIC, saved.c_str())` is an ordinary statement after the formatting. If the `CFormatter` constructor raised `CStatusException` for "%g", control would leave the test before that statement. GoogleTest normally catches the exception and continues with the next test, which would then run under the foreign locale. One failure could thus disturb others that have nothing to do with it.

With the whole table formatted under the foreign locale, there are more places where an exception could start, so a plain statement at the end is even less suitable. I prefer a small class that saves the name when it is constructed and restores it in its destructor. This covers the normal end, the early return inside `GTEST_SKIP` and an exception alike. The name is still copied into a `std::string` at once, because a later `std::setlocale` call may overwrite the returned string. The fallback to "C" for a null result stays too. The class is not copyable, since two copies would both restore.

One consequence is that the comparisons now run while the foreign locale is still set, whereas today the locale is restored before `EXPECT_EQ`. That is harmless for the verdict, because both sides are `std::u16string` values and comparing them does not involve the locale. Only `LC_NUMERIC` is changed, as before, so character classification and message encoding are untouched.

A few paths through the loop deserve a check. A failed `std::setlocale` call leaves the current locale as it is, so the loop can simply continue. A name that succeeds but keeps the point stays in force until a later candidate replaces it, and the destructor restores the saved name whichever one was last. If the process already runs under a comma locale and none of the candidates can be set, the probe is never made and the test skips after checking the texts, which errs on the cautious side.

What the tests should pin down afterwards is this. `FormatsLikePrintfInTheCLocale` keeps its name and its expectations, and gains the four fractions. `IgnoresTheHostLocale` compares the same table, passes only when printf itself was seen to write something other than "0.5", and is reported as skipped otherwise. On the small build image described above the comparisons still run, but the result now says honestly that the locale question stayed open. The opening comment of the test source also needs to change, because it speaks of a single number under another locale.

@@ -1,10 +1,10 @@
 /*
  * Checks the formatter for UTF-16 text both at compile time and at run time. The static assertions
  * settle which argument types convert to a format argument. The tests then format sample texts and
- * compare them with fixed results: ordinary conversions first, then a number under another numeric
- * locale, then texts around the inline capacity, and last the formats and arguments that must be
- * refused. The tests share no objects, but the locale test changes the C locale of the whole
- * process and therefore restores it before it ends.
+ * compare them with fixed results: ordinary conversions first, then the same ones under a numeric
+ * locale that does not write a decimal point, then texts around the inline capacity, and last the
+ * formats and arguments that must be refused. The tests share no objects, but the locale test
+ * changes the C locale of the whole process and therefore restores it however it ends.
  */
 #include "xml/Formatter.h"
 
@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -48,12 +49,58 @@
 // A string object has to be passed through `c_str()`, as LongTextsGrowWithoutTruncation does.
 static_assert(!std::is_constructible_v<CFormatArgument, std::u16string>);
 
-TEST(FormatterTest, FormatsLikePrintfInTheCLocale) {
+// Puts the whole process under a numeric locale in which printf does not write a decimal point, if
+// the machine has one. The previous locale is restored on destruction, so also when a formatter
+// raises an exception in between.
+class CForeignNumericLocale {
+public:
+    CForeignNumericLocale() {
+        // Which locales exist depends on the machine, so the first one that changes the output of
+        // printf is used. The German and French ones normally write a decimal comma. "C.UTF-8"
+        // keeps the point and so proves little; it comes last, for want of a better one.
+        for (const char* locale : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, locale) != nullptr && !PrintfWritesPoint()) {
+                foreign = true;
+                break;
+            }
+        }
+    }
+
+    ~CForeignNumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+    CForeignNumericLocale(const CForeignNumericLocale&) = delete;
+    CForeignNumericLocale& operator=(const CForeignNumericLocale&) = delete;
+
+    // Whether a formatter that followed the process locale would now give other texts.
+    bool IsForeign() const noexcept { return foreign; }
+
+private:
+    // Returns a copy, since a later `setlocale` call may overwrite the string that the query
+    // returned.
+    static std::string CurrentName() {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        return current == nullptr ? "C" : current;
+    }
+
+    // Asks the runtime itself, because a locale name can be accepted and still keep the point.
+    static bool PrintfWritesPoint() {
+        char text[32] = {};
+        std::snprintf(text, sizeof(text), "%g", 0.5);
+        return std::string(text) == "0.5";
+    }
+
+    const std::string saved = CurrentName();
+    bool foreign = false;
+};
+
+// Formats the sample texts under the current numeric locale and expects the C locale's results.
+void ExpectTextsOfTheCLocale() {
     struct Case {
         const char* name;
         // An owned copy, because the formatter it comes from is a temporary that does not outlive
         // the declaration of the table. The formatting thus happens while the table is built,
-        // before the loop names a case.
+        // before the loop names a case. The table must not be static: each call has to format
+        // anew, under the numeric locale that its caller has set.
         std::u16string text;
         std::u16string expected;
     };
@@ -72,6 +119,10 @@
         {"smallest integer", CFormatter(u"%d", std::numeric_limits<std::int32_t>::min()).ToString(),
          u"-2147483648"},
         {"double", CFormatter(u"%g", 1.5).ToString(), u"1.5"},
+        {"fraction", CFormatter(u"%g", 0.5).ToString(), u"0.5"},
+        {"negative fraction", CFormatter(u"%g", -0.25).ToString(), u"-0.25"},
+        {"rounded fraction", CFormatter(u"%g", 1.0 / 3.0).ToString(), u"0.333333"},
+        {"fraction and exponent", CFormatter(u"%g", 1.25e-7).ToString(), u"1.25e-07"},
         {"six digits", CFormatter(u"%g", 123456789.0).ToString(), u"1.23457e+08"},
         {"small", CFormatter(u"%g", 0.0001).ToString(), u"0.0001"},
         {"negative zero", CFormatter(u"%g", -0.0).ToString(), u"-0"},
@@ -85,28 +136,17 @@
     }
 }
 
+TEST(FormatterTest, FormatsLikePrintfInTheCLocale) {
+    ExpectTextsOfTheCLocale();
+}
+
 TEST(FormatterTest, IgnoresTheHostLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, since a later `setlocale` call may overwrite the string that the query
-    // returned.
-    const std::string saved = previous == nullptr ? "C" : previous;
-    bool changed = false;
-    // Which locales exist depends on the machine, so the first one that can be set is used. The
-    // German and French ones write a decimal comma, which would turn the result into "0,5" if the
-    // formatter followed them.
-    for (const char* locale : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, locale) != nullptr) {
-            changed = true;
-            break;
-        }
-    }
-    const std::u16string text = CFormatter(u"%g", 0.5).ToString();
-    // Restored before the check and the skip below, so that the rest of the process runs under the
-    // saved locale again.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, u"0.5");
-    if (!changed) {
-        GTEST_SKIP() << "no other locale is installed";
+    const CForeignNumericLocale locale;
+    // Checked even without a foreign locale; the skip then tells that the texts prove nothing about
+    // the decimal separator.
+    ExpectTextsOfTheCLocale();
+    if (!locale.IsForeign()) {
+        GTEST_SKIP() << "no locale with another decimal separator is installed";
     }
 }
 
